The dance offer panel's tests check the stored dance's trigger only in the first frame after the panel appears. A panel that also starts another dance, or repeats the preview when it is hidden and shown again, would still pass. Requesting a different dance directly from an open panel is not checked there either. Cover these cases so that the preview stays tied to the right dance.

The parameterised test stores an index, waits three frames with the panel hidden, shows the panel and ticks once. It then expects the trigger named "isDance" plus the stored index to have a count of 1. That is the only trigger name it queries, and it queries it one frame after the panel is shown. With 5 stored, a handler that fired both "isDance5" and "isDance6" would satisfy it, and so would one that fired "isDance5" again each time the panel reappeared.

The first new case therefore shows the panel, hides it and shows it again, with three frames after each step. It then checks the counts for 5, 6 and 7, the values with which the suite is instantiated. With 5 stored, the expected counts are 1, 0 and 0. The count of 1 after two showings is right because the handler does its work in its start step, and the engine queues that step only for components that have never had it. The animator counts triggers from creation, whether or not a transition takes them, so a dancer without any states is enough.

The second case covers `StartDance`, which is public and is documented to set the trigger for the index it receives and to pulse the button for 3 seconds. If I passed the stored index, the test could not tell the argument from the stored value, so I pick a different one: 6 when 5 is stored, and 5 otherwise. Both are already among the suite's values. With 5 stored, "isDance6" must end at 1 while "isDance5" stays at 1 from the first showing. A handler that ignored its argument would leave them at 0 and 2.

I let the opening pulse finish before calling `StartDance`, because two overlapping pulses would make the button's scale hard to interpret. Running for 3.2 seconds goes past the 3 second pulse, and asserting a scale of 1.0 at that point gives the next check a clean baseline. Half a second after the call the button should be above 1.0. I compare with greater-than rather than an exact figure, because the exact scale at that moment depends on the easing, which is not the subject of this case. This check relies on the pulse still being on its way out after half a second, which fits two pulses spread over 3 seconds.

Several checks now need the same trigger name, so the fixture gets a small `DanceCount` helper, and the two existing expectations use it with unchanged expected values. It takes the index as an argument instead of calling `GetParam`, so it is also safe in a test that has no parameter. Both new cases are parameterised, so they run for each stored index. The handler itself needs no change.

@@ -33,6 +33,10 @@
         return *handler;
     }
     [[nodiscard]] float ButtonScale() const { return button->transform().localScale().x; }
+    // How often the dancer was told to play the dance with this index.
+    [[nodiscard]] int DanceCount(int32_t index) const {
+        return dancer->TriggerCount("isDance" + std::to_string(index));
+    }
 
     GetDancePanelHandler* handler = nullptr;
     engine::Animator* dancer = nullptr;
@@ -47,12 +51,43 @@
     Tick(3);
     // Three frames with the panel hidden must fire nothing. The trigger's name ends in the stored
     // index, so 5 gives \"isDance5\".
-    EXPECT_EQ(dancer->TriggerCount("isDance" + std::to_string(GetParam())), 0) << "not before it is shown";
+    EXPECT_EQ(DanceCount(GetParam()), 0) << "not before it is shown";
 
     offer.gameObject().SetActive(true);
     Tick();
     EXPECT_TRUE(stage->activeSelf());
-    EXPECT_EQ(dancer->TriggerCount("isDance" + std::to_string(GetParam())), 1);
+    EXPECT_EQ(DanceCount(GetParam()), 1);
+}
+
+TEST_P(GetDancePanelHandlerTest, PlaysThatDanceAloneAndOnlyOnTheFirstShowing) {
+    Store("DanceMaxIndex", GetParam());
+    AddDataManager();
+    engine::GameObject& panel = BuildOffer().gameObject();
+    panel.SetActive(true);
+    Tick(3);
+    panel.SetActive(false);
+    Tick(3);
+    panel.SetActive(true);
+    Tick(3);
+    // A component's start step runs once, so the second showing does not repeat the trigger.
+    for (const int32_t index : {5, 6, 7})
+        EXPECT_EQ(DanceCount(index), index == GetParam() ? 1 : 0) << "dance " << index;
+}
+
+TEST_P(GetDancePanelHandlerTest, PlaysAnotherDanceAndPulsesAgainWhenAsked) {
+    Store("DanceMaxIndex", GetParam());
+    AddDataManager();
+    GetDancePanelHandler& offer = BuildOffer();
+    offer.gameObject().SetActive(true);
+    RunFor(3.2f);
+    ASSERT_FLOAT_EQ(ButtonScale(), 1.0f) << "the opening pulse is over";
+
+    const int32_t other = GetParam() == 5 ? 6 : 5;
+    offer.StartDance(other);
+    RunFor(0.5f);
+    EXPECT_EQ(DanceCount(other), 1);
+    EXPECT_EQ(DanceCount(GetParam()), 1) << "the stored dance is not repeated";
+    EXPECT_GT(ButtonScale(), 1.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Dances, GetDancePanelHandlerTest, ::testing::Values(5, 6, 7));
